The end of the report's first block of rows is worked out from other stock rows than the report shows. A stock row whose stock rounds to 0.00 is counted although the report has nothing to show for it, so the first block comes out short. An item range in the filter is ignored in the count. When the report has exactly as many stock rows as asked for, an item comes back instead of an empty code, and the whole report is read as a first block. The count should follow the report's own stock rows. The statement that lists stock rows with their receipts should leave out stock that rounds to 0.00 too.

firstRowsEnd promises the item code of the report's `stockRows`-th stock row, and an empty string when the report has no more stock rows than that. The report uses the answer as `upToItem`, to read its first rows before the rest. The answer is therefore only useful if firstRowsEnd counts exactly the stock rows that the report shows, and today it does not, for three separate reasons.

The first reason is rounding. stockRowConditions accepts a stock row when `s.StockAkhir > 0`, which tests the stored value. The report reckons with `ROUND(s.StockAkhir, 2)`. Quantities in this system are floats, so an item that is sold out can keep a residue such as 0.004. That residue passes the condition, yet its `Stock` in the report is 0.00, so there is nothing for a receipt to cover and nothing left uncovered. The stock row yields no report row, but firstRowsEnd counts it.

The second reason is the item range. Both statement builders append `itemsUpTo(f, u"s.KodeBrg"_s, st)` to the result of stockRowConditions, and firstRowsEnd does not. A filter that already carries `upToItem` therefore gets a count over every item, although the report for that same filter stops at the range. The current report code probably passes a filter without a range here, so this is a trap rather than a daily failure. It has the same cause as the first problem: the definition of the report's stock rows is spread over its users.

The third reason is the end of the report. The query uses `LIMIT 1 OFFSET stockRows - 1`, and the function returns the item whenever that one row exists. If the report has exactly `stockRows` stock rows, the row exists and its item comes back. The header asks for an empty string in that case. The caller then gets a first block that is the whole report, and the read of the rest probably fetches the same rows again.

Take five items A to E, each in one warehouse, with stocks 12, 0.004, 5, 8 and 7, and a first block of three stock rows. Today the offset is 2, the rows counted are A, B and C, and the answer is C. The report up to C shows stock for A and C only, which is two stock rows instead of three. With the residue left out, the rows are A, C, D and E. The row at offset 2 is D and E follows it, so the answer is D and the block holds A, C and D.

Now take three items A, B and C with stocks 12, 6 and 5, and again a block of three. Today the query finds C at offset 2 and returns C, so the first block equals the full report. When the query asks for two rows from that offset, it gets only C. One row means that nothing follows the block, and the function returns an empty string, as its contract says.

I could repair only firstRowsEnd by adding the rounding test and the range to its own query. That would leave the same split in place, and the next condition added for the report could again miss the count. I prefer one definition. reportedStock holds the rounded stock expression, inStock holds the test whether a stock row counts, and stockRowConditions uses inStock and appends the item range itself. Every user of stockRowConditions then works with the same stock rows.

In inStock I keep the plain comparison `s.StockAkhir > 0` in front of the rounded one. Logically the rounded test would be enough, because a value that rounds to more than 0 is itself above 0. The plain comparison is still worth keeping, because an index on the column could serve it, while a comparison on `ROUND(...)` gives an index nothing to work with. Whether such an index exists has to be checked, but the extra comparison costs practically nothing.

The rounded test has to use the same expression as the stock column of the statements. If the test cast to a decimal while the column used `ROUND`, a value close to half a hundredth could be in stock for one and 0.00 for the other. For that reason `StockSkrg` in stockReceipts and `Stock` in ageReportStatement both take their text from reportedStock. Their values do not change, since the expression stays `ROUND(s.StockAkhir, 2)`.

Because stockReceipts shares stockRowConditions, ageStatement changes as well: it no longer returns a stock row whose `StockSkrg` would be 0.00. I think this is right, because such a row says that there is stock and then gives its quantity as zero. It is a visible difference for anyone who reads that statement directly, so the task names it. Stock rows that round to 0.01 or more pass exactly as before.

In ageReportStatement the stock rows are selected in two more places, namely the `stockRows` condition for the matching and the stock rows that receipts adds with `Sisa` 1. Both take inStock too. The rows of the report should stay the same, because a stock of 0.00 has nothing to match. What changes is that the residues are dropped before the matching instead of being carried through it. That is worth having, but the main gain is that no place keeps a test of its own.

stockRowConditions needs somewhere to put the `upto` value, so it takes the AgeStatement instead of only its value map, as itemsUpTo already does. itemsUpTo has to be defined before it for that reason. In ageReportStatement the range may be bound more than once under the same name, but always with the same `f.upToItem`, so the map ends up with one correct value. firstRowsEnd keeps its text and values in an AgeStatement as well, which lets it call the same function.

Some behaviour of firstRowsEnd I leave alone. A `stockRows` of 0 or less still gives offset 0, through `std::max`. If the row after the block belongs to the same item as the block's last row, the item is still returned: the report does have more stock rows than asked for, and the range includes all warehouses of that item anyway. The order stays `s.KodeBrg, s.KodeGd`, which the offset depends on.

A test should store a residue of 0.004 between items with real stock and check that firstRowsEnd skips it, and that ageStatement has no row for it. It should also ask for exactly as many stock rows as the report has and expect an empty string, then for one fewer and expect the item of the second-to-last stock row. A filter with `upToItem` set should be counted only within that range. Finally, the rows of ageReportStatement should be the same with the residue present as without it.

@@ -50,16 +50,43 @@
     return u"%2 IS NULL, %2 DESC, CAST(%1.NoBeli AS CHAR) DESC, %1.JenisTrans, %1.Baris"_s.arg(alias, d);
 }
 
-// The stock rows of the report: above 0, of an active item (but "H001",
-// "P001"), under the filters; `s` the stock row, `b` the item.
-QString stockRowConditions(const AgeFilter &f, QVariantMap &values)
-{
-    QString where = u"b.Aktif = 'Y' AND s.StockAkhir > 0 AND b.KodeBrg NOT IN ('H001', 'P001')"_s;
+// The first rows' item range on `column`; empty without one.
+QString itemsUpTo(const AgeFilter &f, const QString &column, AgeStatement &st)
+{
+    if (f.upToItem.isEmpty())
+        return {};
+    st.values.insert(u"upto"_s, f.upToItem);
+    return u" AND "_s + column + u" <= :upto"_s;
+}
+
+// The stock of the stock row `s` as the report reckons with it: rounded to
+// hundredths.
+QString reportedStock()
+{
+    return u"ROUND(s.StockAkhir, 2)"_s;
+}
+
+// Whether the stock row `s` is in stock for the report. Stock is kept as a
+// float: a residue (0.004 left of an item sold out) is above 0 as stored,
+// but 0.00 in the report, which has nothing to show for it. The stored
+// stock is compared too, as an index can serve only that.
+QString inStock()
+{
+    return u"s.StockAkhir > 0 AND "_s + reportedStock() + u" > 0"_s;
+}
+
+// The stock rows of the report, the one definition of them for whatever
+// reads or counts them: in stock, of an active item (but "H001", "P001"),
+// under the filters and in the first rows' item range; `s` the stock row,
+// `b` the item.
+QString stockRowConditions(const AgeFilter &f, AgeStatement &st)
+{
+    QString where = u"b.Aktif = 'Y' AND "_s + inStock() + u" AND b.KodeBrg NOT IN ('H001', 'P001')"_s;
     auto equal = [&](const QString &column, const QString &name, const QString &value) {
         if (value.isEmpty())
             return;
         where += u" AND "_s + column + u" = :"_s + name;
-        values.insert(name, value);
+        st.values.insert(name, value);
     };
     equal(u"b.KodeGol"_s, u"gol"_s, f.KodeGol);
     equal(u"b.KodeBrg"_s, u"kode"_s, f.KodeBrg);
@@ -68,23 +95,14 @@
     equal(u"b.DivisiBrg"_s, u"divisi"_s, f.Divisi.trimmed());
     if (f.Kondisi != u"Semua")
         equal(u"b.Kondisi"_s, u"kondisi"_s, f.Kondisi);
-    return where;
-}
-
-// The first rows' item range on `column`; empty without one.
-QString itemsUpTo(const AgeFilter &f, const QString &column, AgeStatement &st)
-{
-    if (f.upToItem.isEmpty())
-        return {};
-    st.values.insert(u"upto"_s, f.upToItem);
-    return u" AND "_s + column + u" <= :upto"_s;
+    return where + itemsUpTo(f, u"s.KodeBrg"_s, st);
 }
 
 // Every receipt of the six kinds, one row per document line but for those
 // of a cancelled document: KodeBrg, KodeGD, JenisTrans, TglBeli, NoBeli,
 // Baris, KodeSupp, NamaSupp, Jml, Harga; quantities of purchases and
 // transfers in base units, their prices per base unit. With `withStockRows`
-// each row also carries Sisa 0, and every stock row above 0 comes once more
+// each row also carries Sisa 0, and every stock row in stock comes once more
 // as a row of its own (Sisa 1, no receipt): the place of what no receipt
 // covers. The first rows' item range goes into every source, so that each
 // reads only those items' lines by its item index.
@@ -121,7 +139,7 @@
                  withStockRows ? u", 0 AS Sisa"_s : QString(), sisa);
     if (withStockRows)
         sql += u" UNION ALL SELECT s.KodeBrg, s.KodeGd, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1 "
-               "FROM tm_stockbrg s WHERE s.StockAkhir > 0"_s + upTo(u"s.KodeBrg"_s);
+               "FROM tm_stockbrg s WHERE "_s + inStock() + upTo(u"s.KodeBrg"_s);
     return sql;
 }
 
@@ -143,9 +161,10 @@
     QString join = u"r.KodeBrg = s.KodeBrg AND r.KodeGD = s.KodeGd"_s;
     if (const QString old = oldEnough(f, u"r.TglBeli"_s, st); !old.isEmpty())
         join += u" AND "_s + old;
-    const QString where = stockRowConditions(f, st.values) + itemsUpTo(f, u"s.KodeBrg"_s, st);
+    const QString where = stockRowConditions(f, st);
     st.sql = u"SELECT b.DivisiBrg, b.KodeBrg, b.NamaBrg, b.Kondisi, b.KodeGol, g.NamaGol, b.GudangBrg, s.KodeGd AS KodeGD, "
-             "b.Satuan, CAST(b.HargaAvg AS DECIMAL(19,2)) AS HargaAvg, ROUND(s.StockAkhir, 2) AS StockSkrg, "
+             "b.Satuan, CAST(b.HargaAvg AS DECIMAL(19,2)) AS HargaAvg, "_s + reportedStock() +
+             u" AS StockSkrg, "
              "DATEDIFF(CURDATE(), r.TglBeli) AS UmurBrg, r.JenisTrans, r.TglBeli, r.NoBeli, r.Baris, r.KodeSupp, r.NamaSupp, "
              "r.Jml, r.Harga, f.SafetyStock, f.ROP, f.JenisBuffer "
              "FROM tm_stockbrg s JOIN tm_barang b ON b.KodeBrg = s.KodeBrg "
@@ -169,11 +188,11 @@
 {
     AgeStatement st;
     const QString r = receipts(f, sharedDatabase, cabang, true, st);
-    // The stock rows whose receipts are matched: above 0, in the first rows'
+    // The stock rows whose receipts are matched: in stock, in the first rows'
     // range, of the item and warehouse asked for. The item's own conditions
     // are the report's (below); only a filter on the item's columns joins
     // the items here too, so that no other item's receipts are matched.
-    QString stockRows = u"s.StockAkhir > 0"_s + itemsUpTo(f, u"s.KodeBrg"_s, st);
+    QString stockRows = inStock() + itemsUpTo(f, u"s.KodeBrg"_s, st);
     if (!f.KodeBrg.isEmpty())
         stockRows += u" AND s.KodeBrg = :kode"_s;
     if (!f.KodeGd.isEmpty())
@@ -183,7 +202,7 @@
     QString younger = oldEnough(f, u"r.TglBeli"_s, st);
     if (!younger.isEmpty())
         younger = u" AND (r.Sisa = 1 OR "_s + younger + u")"_s;
-    const QString where = stockRowConditions(f, st.values) + itemsUpTo(f, u"s.KodeBrg"_s, st);
+    const QString where = stockRowConditions(f, st);
     // Per stock row, in exact decimals, narrow: each receipt's quantity in
     // ten-thousandths (`Qty`), as the report shows it, its age and bucket;
     // then the stock row's own row (Sisa 1) after its receipts. The receipts
@@ -191,12 +210,12 @@
     // row's own row holds all of them.
     const QString rows =
         u"SELECT s.KodeBrg, s.KodeGd AS KodeGD, r.Sisa, r.JenisTrans, r.TglBeli, r.NoBeli, r.Baris, r.KodeSupp, "
-        "r.NamaSupp, r.Harga, CAST(r.Jml AS DECIMAL(19,4)) AS Qty, ROUND(s.StockAkhir, 2) AS Stock, "
+        "r.NamaSupp, r.Harga, CAST(r.Jml AS DECIMAL(19,4)) AS Qty, %6 AS Stock, "
         "DATEDIFF(CURDATE(), r.TglBeli) AS Umur, IF(r.Sisa, 7, %1) AS Kolom "
         "FROM (%2) r STRAIGHT_JOIN tm_stockbrg s ON s.KodeBrg = r.KodeBrg AND s.KodeGd = r.KodeGD%3 WHERE %4%5"_s.arg(
             limits.bucketOf(u"IFNULL(DATEDIFF(CURDATE(), r.TglBeli), 0)"_s), r,
             itemFilter ? u" STRAIGHT_JOIN tm_barang b ON b.KodeBrg = s.KodeBrg"_s : QString(),
-            itemFilter ? where : stockRows, younger);
+            itemFilter ? where : stockRows, younger, reportedStock());
     const QString matched =
         u"SELECT a.*, IFNULL(SUM(IF(a.Qty > 0, a.Qty, 0)) OVER (PARTITION BY a.KodeBrg, a.KodeGD ORDER BY a.Sisa, %1 "
         "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS Sebelum FROM (%2) a"_s.arg(newestFirst(u"a"_s), rows);
@@ -236,14 +255,19 @@
 
 QString firstRowsEnd(db::Connection &connection, const AgeFilter &f, int stockRows)
 {
-    // The stock rows alone, in the report's order.
-    QVariantMap values;
-    const QString where = stockRowConditions(f, values);
-    db::Query q(connection, u"SELECT s.KodeBrg FROM tm_stockbrg s JOIN tm_barang b ON b.KodeBrg = s.KodeBrg WHERE "_s +
-                                where + u" ORDER BY s.KodeBrg, s.KodeGd LIMIT 1 OFFSET %1"_s.arg(std::max(stockRows - 1, 0)));
-    q.bind(values);
+    // The stock rows alone, in the report's order: the last one of the block
+    // and the one after it. Where none comes after it the block would be the
+    // whole report, and there is no rest to read.
+    AgeStatement st;
+    const QString where = stockRowConditions(f, st);
+    st.sql = u"SELECT s.KodeBrg FROM tm_stockbrg s JOIN tm_barang b ON b.KodeBrg = s.KodeBrg WHERE "_s + where +
+             u" ORDER BY s.KodeBrg, s.KodeGd LIMIT 2 OFFSET %1"_s.arg(std::max(stockRows - 1, 0));
+    db::Query q(connection, st.sql);
+    q.bind(st.values);
     q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    if (q.recordCount() < 2)
+        return {};
+    return q.field(0).asString();
 }
 
 } // namespace inventory
